Looking up a provider or an insured's name for the billing page uses the data module's shared cursors. Today a look-up gives such a cursor back its order but not its row. Afterwards the cursor stands on the row that was found, or on the first row of its order, so whoever uses it next can read or change the wrong record. A look-up should leave a cursor that stood on a row on that same row, in its own order, as long as the row is still there. A failure to get back should be told like a failure to restore the order.

`findOn` runs its search on a cursor that other parts of the program also use. It makes a `KeptOrder`, calls `FindCode`, lets `read` take what it needs from the row, and then calls `kept.restore()`. The comment promises that the cursor keeps its order, and that is all it keeps. `FindCode` leaves the cursor on the row it finds, and nothing in `findOn` remembers where the cursor stood before.

The row is lost in two ways. If the cursor was already on the searched tag, `KeptOrder` has nothing to restore and the cursor stays on the row found. If it was on another tag, `restore()` calls `setIndex`, which moves to the first row of that order. This happens even when the code is not on file, because changing the tag is already a move.

Suppose `files.Patient` is in the order of another tag on record 12, and `InsuredName` looks up a code held by record 40. Under the present lines the name is read from record 40, then the order is restored and the cursor ends on the first row of that order, say record 7. If the cursor was on `CODE` from the start, it ends on record 40. Under the new lines both cases end on record 12, and the name returned is the same.

This matters most for `files.Patient`. The billing page shows insured names and also copies the bill's insurance into a patient row that its caller supplies. Whether that row is ever on the shared cursor still has to be checked, but if it is, showing a name would redirect the copy to another patient. A display look-up should not be able to do that.

I put the fix in `findOn` because `InsuredName` reaches its cursor only through it, and the employee look-up probably does too. A small local class, `KeptPlace`, holds the existing `KeptOrder` and the record number, so the body of `findOn` keeps its shape and its rule that a failed search takes precedence over a failed return. Extending `KeptOrder` itself would change every other service that uses it. Searching through a separate cursor would avoid the move, but a fresh cursor would lack the filter of the shared one and could find rows that the shared one hides.

The sequence inside `restore()` matters: the order goes back first, because `setIndex` moves to the first row and would undo an earlier `goTo`. The row is tried even when the order could not be restored, since standing on the right record is still useful then, and the order's failure is the one returned. When the cursor already stands on its row, no `goTo` is made. `goTo` answers `NotFound` for a row that has since been deleted or hidden. I treat that as success, because the look-up itself did not go wrong. Any other failure is returned, so `findOn` can now answer a failure where the search succeeded but the way back did not. `InsuredName` then keeps that failure and still returns the name already read, as it does today when the order cannot be restored.

Two states stay as they are. A cursor at `eof()`, or on a new row not yet posted, has no row to return to, so `m_row` is 0 and only the order is restored. A cursor held in edit still has a changed row posted by the first move, because that is how the engine moves. It comes back to the same record in browse, not in edit, and I leave that alone because retaking a record lock is not a look-up's business.

A test should place a shared cursor on a known row and check both `indexName()` and `recordNumber()` after a look-up. It should cover a cursor on another tag, a cursor already on the searched tag, and a code that is not on file. Another case should start from `eof()` and check that the answer is unchanged. One more could use a file system that injects faults, to show that a failed search is still the failure returned when the return to the row fails as well.

@@ -1,5 +1,6 @@
 #include "billing/bill_list/bill_options_rules.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "core/data/invoice_status.h"
@@ -10,13 +11,46 @@
 
 namespace {
 
-// Looks a code up on a shared cursor of the data module, which keeps its order; `read` takes
-// what it needs from the row found. False when the code is not on file, the failure of the
-// search when it could not be made.
+// Where a shared cursor stood before a look-up: its order and its row. The next user of the
+// cursor must not find it on the row looked up, nor on the first row of its order.
+class KeptPlace {
+public:
+    explicit KeptPlace(db::Cursor& cursor)
+        : m_cursor(cursor),
+          m_order(&cursor),
+          m_row(cursor.eof() ? 0u : cursor.recordNumber()) {}
+
+    // The order goes back first, as setting it moves to its first row. The row is tried even
+    // when the order failed; the order's failure is the one told then.
+    [[nodiscard]] db::Status restore() {
+        db::Status order = m_order.restore();
+        db::Status row = restoreRow();
+        return order ? row : order;
+    }
+
+private:
+    db::Status restoreRow() {
+        const bool onRow = !m_cursor.eof() && m_cursor.recordNumber() == m_row;
+        if (m_row == 0 || onRow) return {};
+        db::Status s = m_cursor.goTo(m_row);
+        // Deleted or hidden since: there is no row to go back to, and the look-up was sound.
+        if (s.kind() == db::ErrorKind::NotFound) return {};
+        return s;
+    }
+
+    db::Cursor& m_cursor;
+    KeptOrder m_order;
+    uint32_t m_row;  // 0 when the cursor stood on no row on file
+};
+
+// Looks a code up on a shared cursor of the data module, which keeps its order and its row;
+// `read` takes what it needs from the row found, before the cursor goes back. False when the
+// code is not on file, the failure of the search when it could not be made, or else that of
+// the way back.
 db::Result<bool> findOn(db::Cursor* cursor, const char* tag, const char* field,
                         const QString& code, const std::function<void(db::Cursor&)>& read = {}) {
     if (!cursor || code.trimmed().isEmpty()) return false;
-    KeptOrder kept(cursor);
+    KeptPlace kept(*cursor);
     auto found = FindCode(*cursor, tag, field, code.trimmed());
     if (found && *found && read) read(*cursor);
     if (db::Status back = kept.restore(); found && !back) return back;
@@ -45,6 +79,7 @@
 QString InsuredName(TFileForm& files, const QString& kind, const QString& code,
                     FirstFailure& failures) {
     db::Cursor* table = kind.trimmed() == u"G" ? files.Contact.get() : files.Patient.get();
+    // Taken while the cursor is on the insured: afterwards it is back on its user's own row.
     QString name;
     failures.failed(findOn(table, "CODE", "CODE", code,
                            [&](db::Cursor& row) { name = personName(row); }).status());
